The push test of the chart types checks the price-arithmetic chart for addition alone, and with a coefficient of 1. Subtraction, multiplication and division of two goods' prices have no check here that a pushed deal gives the right newest value, and neither has a coefficient that changes the result. A wrong operand order or a lost coefficient in the live update would go unnoticed. Please cover the three other operations and a sum with a coefficient of 2 against the simulator, and keep every present check of the tower, close-price and sum charts as strict as it is.

The fixture builds the arithmetic chart with `GRAPH_PRICE_ADD` written into both constructor calls, once for the main chart and once for the child that holds the second goods. It then sets the coefficient to 1.0f, so that the test can expect plain close plus close. The last check of the test compares `m_values.back()` with `fLastClose + pSecondLast->m_nClose / S2`, within 0.01. That is the only arithmetic result this fixture can produce.

The chart class has four graph types, from `GRAPH_PRICE_ADD` to `GRAPH_PRICE_DIVIDE`, and its header describes the coefficient as a factor on every result when it is above 0. Addition, like multiplication, is less revealing than the other two operations, because swapping its operands changes nothing. A coefficient of 1 is equally unrevealing, because a live update that forgets the factor gives the same number.

Two example closes show the gap. Suppose the pane's goods closes at 12.34 and the second goods at 2000.00. The present check expects 2012.34 and says nothing about any other operation. With the new cases the difference has to be -1987.66, the product 24680, the quotient 0.00617 and the sum with a coefficient of 2 has to be 4024.68. Swapped operands would give 1987.66 for the difference and about 162.07 for the quotient, so both mistakes fail clearly.

The charts are made in `SetUp`, before the test body runs, so the operation has to be known by then. I therefore give the fixture a virtual `Setting()` that returns the graph type and the coefficient, and `SetUp` uses it for both charts. By default it returns the sum with a coefficient of 1, which is what the existing test gets today. A derived fixture overrides it with the parameter of the running case.

The other way would be to add three more arithmetic charts to the same pane and check them all in one test. I decide against it, because the pane's layout and the waiting condition would both have to grow, and a failure would no longer say at once which operation is wrong. Separate parameterised cases cost a fresh simulator session each, but each failure carries the name of its operation. Four extra sessions seem acceptable for that.

The child chart needs the same type as the main chart. The header says that the pane makes the second chart of the same type, so passing `setting.nType` to only one of the two constructors would test a combination that the program does not make. Taking both from one local value keeps them together.

Drawing the charts over both histories and trading both goods is the same work for every operation. I turn that part of the existing test into a fixture function, `DrawAndTrade()`, and leave its statements and its assertions as they are. Only one comment in it changes: it says that the last deal triggers the sum, which is too narrow once the chart may compute a difference or a quotient. The order of the trades still matters, with the second goods first and the pane's own goods last.

An `ASSERT` inside a helper returns from the helper alone, not from the test that calls it. Both tests therefore call `DrawAndTrade()` through `ASSERT_NO_FATAL_FAILURE`. Without that, a timed-out wait would be followed by `back()` on a vector that may be empty, and the useful message would be buried under a crash.

The expected value is computed in the test by `ResultOf`, which works from the two closes and the chosen setting. The chart offers `CalcLiveResult`, and calling it would be shorter, but the chart would then probably be compared with its own arithmetic, and a wrong operand order would appear on both sides. Four plain operations are little enough to write out independently.

The closes come from the history cache through `GetNewestClose`, and each is divided by the power of ten of its own chart's decimals. This keeps the present rule that the second goods may have other decimals than the first. The old code passes `bNewBar` to the second lookup with whatever the first lookup leaves in it. The helper starts each lookup at -1, which is how the first lookup starts today.

The tolerance needs care. A tolerance of 0.01 is right for a sum, and I keep exactly that for sums and differences. For the quotient 0.00617 it would be worthless, since even a result of 0 would lie within it. Multiplication and division therefore allow one part in a hundred thousand of the expected value, which is about 0.25 for the product 24680 and about 0.00000006 for the quotient. Both are well above the rounding of a few float operations, and both are small enough to catch a wrong operand or a missing operation.

Two edge cases follow from the operations. The difference may be negative, as in the example, and the chart's header says that negative values are kept, so nothing is clamped in the expectation and the relative tolerance uses the absolute value. The quotient needs a usable divisor, so the helper asserts that the second close is above zero before it computes anything. If the simulator ever delivered a zero close, the test would then name the cause rather than compare with infinity.

The existing test keeps its checks of the close-price chart, the tower chart and the held record. Its last comparison moves into `ExpectNewestArithmeticValue()`, which with the default setting computes the same sum with the same tolerance of 0.01. The record pointed to by `pLast` is read completely before that call, so another lookup in the cache cannot disturb it. The failure message also gains the two closes, which makes a wrong result easier to trace.

What the new cases pin down is the last live value after an ordered deal, for each remaining operation and for a factor other than 1. I leave out a coefficient of 0 and the values stored for the visible window, because they concern other rules than the live result of a pushed deal. The simulator's closes for the two goods are probably far enough apart for the operations to give clearly different numbers. The check does not depend on that, however, because it always computes from the closes actually found in the cache.

@@ -13,6 +13,7 @@
 #include "PeriodRecord.h"
 #include "TowerChart.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,38 @@
     }
 };
 
+// One setting of the arithmetic chart: the graph type, which names the operation, and the factor
+// of its results.
+struct ArithmeticCase
+{
+    const char* pszName; // the case's part of the test name
+    int nType;
+    float fCoefficient;
+};
+
+// The result a setting asks for, from the two closes in price units. It is worked out here and
+// not by the chart's own CalcLiveResult, so the chart is not compared with itself.
+float ResultOf(const ArithmeticCase& setting, float fFirst, float fSecond)
+{
+    float fResult = 0.0f;
+    switch (setting.nType)
+    {
+    case GRAPH_PRICE_SUBTRACT:
+        fResult = fFirst - fSecond;
+        break;
+    case GRAPH_PRICE_MULTIPLY:
+        fResult = fFirst * fSecond;
+        break;
+    case GRAPH_PRICE_DIVIDE:
+        fResult = fFirst / fSecond;
+        break;
+    default:
+        fResult = fFirst + fSecond;
+        break;
+    }
+    return fResult * setting.fCoefficient;
+}
+
 class ChartTypesPushSim : public FrameLinkSimTest
 {
 protected:
@@ -77,6 +110,13 @@
     CLiveClose* m_pClose = nullptr;
     CLiveArithmetic* m_pArithmetic = nullptr;
     WORD m_wGoodsId = 0, m_wSecondId = 0;
+
+    // What SetUp makes the arithmetic chart compute. A coefficient of 1 leaves the sum as it is:
+    // plain close plus close.
+    virtual ArithmeticCase Setting() const { return {"Sum", GRAPH_PRICE_ADD, 1.0f}; }
+    void DrawAndTrade();
+    void GetNewestClose(WORD wGoodsId, CGraph* pChart, float* pfClose);
+    void ExpectNewestArithmeticValue();
 
     void SetUp() override
     {
@@ -95,12 +135,12 @@
         // page, so both goods are known by the time the wait below looks for their registration.
         m_pPane->m_nPeriod = PERIOD;
         m_pPane->m_wGoodsId = m_wGoodsId;
-        m_pArithmetic = new CLiveArithmetic(CRect(0, 300, 600, 200), m_pPane, GRAPH_PRICE_ADD);
-        // A coefficient of 1 leaves the sum as it is, so the test can expect plain close plus
-        // close.
-        m_pArithmetic->SetCoefficient(1.0f);
+        const ArithmeticCase setting = Setting();
+        m_pArithmetic = new CLiveArithmetic(CRect(0, 300, 600, 200), m_pPane, setting.nType);
+        m_pArithmetic->SetCoefficient(setting.fCoefficient);
+        // The child that holds the second goods is of the main chart's type, as the pane makes it.
         CAddOrSubtractChart* pSecond = new CAddOrSubtractChart(1, m_wSecondId, CRect(0, 300, 600, 200), m_pPane, 0,
-                                                               GRAPH_PRICE_ADD);
+                                                               setting.nType);
         m_pArithmetic->AddOverlay(pSecond);
         m_pTower = new CLiveTower(CRect(0, 200, 600, 100), m_pPane);
         m_pClose = new CLiveClose(CRect(0, 100, 600, 0), m_pPane);
@@ -138,9 +178,10 @@
         FrameLinkSimTest::TearDown();
     }
 };
-} // namespace
-
-TEST_F(ChartTypesPushSim, PushedDealsUpdateTheTowerCloseAndArithmeticCharts)
+
+// Draws the charts over both goods' histories, orders a deal of each goods and waits until the
+// charts and the price table have taken them. Call it through ASSERT_NO_FATAL_FAILURE.
+void ChartTypesPushSim::DrawAndTrade()
 {
     // Both goods' histories in the cache, the charts drawn over them.
     hisdatatest::Ask(*GpGraphDataMgr, m_wGoodsId, PERIOD, 50, m_pPane);
@@ -157,7 +198,7 @@
 
     Control("rate 0");
     // The second goods trades first. A deal of that goods alone gives the arithmetic chart no
-    // value, so the deal of the pane's own goods comes last and triggers the sum.
+    // value, so the deal of the pane's own goods comes last and triggers the result.
     Control("trade zhang " + std::to_string(m_wSecondId) + " 2 60");
     Control("trade zhang " + std::to_string(m_wGoodsId) + " 3 60");
     // Taken after both trades: its time is the mark by which the second wait below knows that the
@@ -176,6 +217,46 @@
             return pItem != NULL && pItem->m_PriceItem.m_Tick.m_time == quote.m_Tick.m_time;
         }));
     WindowTest::DrainMessages();
+}
+
+// The close of the goods' newest bar in price units, by the decimals of the chart that holds the
+// goods: those of the two goods may differ.
+void ChartTypesPushSim::GetNewestClose(WORD wGoodsId, CGraph* pChart, float* pfClose)
+{
+    int bNewBar = -1;
+    const CPeriodRecord* pLast =
+        static_cast<const CPeriodRecord*>(GpGraphDataMgr->GetLastRecord(&bNewBar, wGoodsId, PERIOD));
+    ASSERT_NE(nullptr, pLast);
+    *pfClose = pLast->m_nClose / (float)Gf_PowerOfTen(pChart->GetDecimals());
+}
+
+// The arithmetic chart's newest value is the result of its setting on the two newest closes.
+void ChartTypesPushSim::ExpectNewestArithmeticValue()
+{
+    float fFirst = 0.0f, fSecond = 0.0f;
+    ASSERT_NO_FATAL_FAILURE(GetNewestClose(m_wGoodsId, m_pClose, &fFirst));
+    ASSERT_NO_FATAL_FAILURE(GetNewestClose(m_wSecondId, m_pArithmetic->GetOverlay(0), &fSecond));
+    ASSERT_GT(fSecond, 0.0f) << "no divisor for the quotient";
+    const ArithmeticCase setting = Setting();
+    const float fExpected = ResultOf(setting, fFirst, fSecond);
+    // Sums and differences of two rounded floats are compared with a tolerance of 0.01. A quotient
+    // may itself be smaller than that, so products and quotients get a relative tolerance.
+    const bool bSum = setting.nType == GRAPH_PRICE_ADD || setting.nType == GRAPH_PRICE_SUBTRACT;
+    const float fTolerance = bSum ? 0.01f : std::fabs(fExpected) * 0.00001f;
+    EXPECT_NEAR(m_pArithmetic->m_values.back(), fExpected, fTolerance) << fFirst << " and " << fSecond;
+}
+
+// The same pane with the arithmetic chart set by the test's parameter.
+class ArithmeticPushSim : public ChartTypesPushSim, public ::testing::WithParamInterface<ArithmeticCase>
+{
+protected:
+    ArithmeticCase Setting() const override { return GetParam(); }
+};
+} // namespace
+
+TEST_F(ChartTypesPushSim, PushedDealsUpdateTheTowerCloseAndArithmeticCharts)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndTrade());
 
     int bNewBar = -1;
     const CPeriodRecord* pLast =
@@ -189,11 +270,20 @@
     EXPECT_FLOAT_EQ(m_pClose->m_closes.back(), fLastClose);
     EXPECT_FLOAT_EQ(m_pTower->m_closes.back(), fLastClose);
     EXPECT_EQ(m_pClose->m_pRecords[m_pClose->m_iCurrentScreenDataCount - 1].m_nClose, pLast->m_nClose);
-    const CPeriodRecord* pSecondLast =
-        static_cast<const CPeriodRecord*>(GpGraphDataMgr->GetLastRecord(&bNewBar, m_wSecondId, PERIOD));
-    ASSERT_NE(nullptr, pSecondLast);
-    // The second goods is scaled by its own decimals, which may differ from the first's. The sum
-    // of two rounded floats is compared with a tolerance of 0.01.
-    const float S2 = (float)Gf_PowerOfTen(m_pArithmetic->GetOverlay(0)->GetDecimals());
-    EXPECT_NEAR(m_pArithmetic->m_values.back(), fLastClose + pSecondLast->m_nClose / S2, 0.01f);
-}
+    ExpectNewestArithmeticValue();
+}
+
+TEST_P(ArithmeticPushSim, PushedDealsGiveTheResultOfTheSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawAndTrade());
+    ExpectNewestArithmeticValue();
+}
+
+// The plain sum is checked with the tower and close-price charts above.
+INSTANTIATE_TEST_SUITE_P(Operations, ArithmeticPushSim,
+                         ::testing::Values(ArithmeticCase{"Difference", GRAPH_PRICE_SUBTRACT, 1.0f},
+                                           ArithmeticCase{"Product", GRAPH_PRICE_MULTIPLY, 1.0f},
+                                           ArithmeticCase{"Quotient", GRAPH_PRICE_DIVIDE, 1.0f},
+                                           ArithmeticCase{"DoubledSum", GRAPH_PRICE_ADD, 2.0f}),
+                         [](const ::testing::TestParamInfo<ArithmeticCase>& info)
+                         { return std::string(info.param.pszName); });
